The lock wait tests try only two operations against a writer that never lets go: opening the settings database and adding a log row. Reading a stored setting and asking for a new mask ID meet the same lock, and both answer with an ordinary-looking value when they fail, so a wrong wait there would go unnoticed. Please cover both, on a run's thread and on the window's thread. The window case should also show that the operation succeeds once the lock is free, so that its failure is known to come from the lock.

`operationNamed` knows two operations today. The name "open" gives a lambda that opens the settings database, and every other name falls through to the lambda that calls `ADDlog`. `operationRows` offers exactly those two names, "open" and "log row". The settings store has other calls that open the database for themselves, and two of them return something a caller acts on: `sGetALGEMEEN` and `sUniekID`. Neither is tried here beside a busy writer.

These two deserve rows because of how they fail. `ADDlog` returns false and a failed open gives a connection that is not open, so both say plainly that something went wrong. `sGetALGEMEEN` gives "" when the database cannot be opened, which is also its answer for a tag without a row, and `sUniekID` gives "NIL". If a run's thread gave up too early in either call, the run would go on with a missing setting or a useless ID, and no test of these waits would notice.

I add both as rows to the shared list instead of writing separate test functions. The list already feeds the run's case and the window's case, and the operation is already reduced to a function that returns whether it succeeded. All I need is a clear meaning of success for each new name. The final `ADDlog` return stays as the fallback, so "open" and "log row" mean what they mean now.

For the setting, success has to be an exact comparison with a known text, because "" must count as a failure. `init` therefore stores `kInfo` under `kTag` before each row and checks that it reads back. With the database locked past the wait, `sGetALGEMEEN(kTag)` gives "", the comparison with "gelezen naast een drukke schrijver" is false, and the operation counts as failed. When the open succeeds, the stored text comes back and the result is true. Under the present lines the name "setting" would simply write a log row.

For the mask ID I could accept anything but "NIL", but then an empty answer would pass as well. An exact value is sharper, and it only needs an empty mask table, so `init` also empties Maskers next to Logboek. The name "Hout" has the base "HOUT" and the counter starts at 01, so the first free ID is "HOUT01". A locked-out call gives "NIL", which differs from it, and the operation returns false.

The window's case has a weakness that these rows make more serious. Its loop expects the operation to fail after exactly one connection, and after `writer.stop()` it only checks that there are no log rows. An operation that fails for an unrelated reason, such as a misspelt tag or a wrong column name, could meet those expectations too. So once the writer has stopped, I run the same `work` again on a new thread marked with `waitBrieflyOnThisThread` and require that it succeeds. For "log row" I also compare the log with the single row that this second attempt writes. That attempt has to come after the existing check for an empty log, otherwise it would hide a row written under the lock.

I leave out storing a setting. `SetALGEMEEN` returns nothing, so its success could only be judged by reading the setting back, and that read opens a second connection. The window's case compares the number of closed connections with 1, so such an operation would fail there even if the store itself waited once. It would need a check of its own, not a row in this list.

In `init`, I store the setting and read it back before the connection `c` is made, so those calls never overlap with another connection of the test itself. The new rows cost some running time, because a run's wait is 5000 ms and the window's is 1000 ms, but that waiting is what the tests are about. The comment at the top names only the open and the log row, so it has to mention the setting, the mask ID and the success once the lock is free.

@@ -1,6 +1,7 @@
 // Waits for the settings database's lock while another program gets on with its writes and never
-// lets the lock go meanwhile: a run's thread waits as long as the other gets on, so its open and
-// its log row succeed once the other stops; the window's thread gives up after its one short wait.
+// lets the lock go meanwhile: a run's thread waits as long as the other gets on, so its open,
+// its log row, the setting it reads and the mask ID it asks for succeed once the other stops; the
+// window's thread gives up after its one short wait, and succeeds once the lock is free.
 // How long each thread waits is read back from the engine; how often it waited is counted by the
 // connections it made.
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// The operation of a row: an open of the database or a log row; whether it succeeded.
+// The setting that init() stores before each row, for the operation that reads one.
+constexpr char kTag[] = "WACHTTEST";
+constexpr char kInfo[] = "gelezen naast een drukke schrijver";
+
+// The operation of a row: an open of the database, a stored setting read, a new mask ID asked for
+// or a log row; whether it succeeded.
 std::function<bool()> operationNamed(const QString& name) {
     if (name == "open")
         return [] { return settingsdb::openSettingsDatabase().isOpen(); };
+    // Without the database a setting reads as "" and a mask ID as "NIL": only the right answer
+    // counts as a success.
+    if (name == "setting")
+        return [] { return Functies::sGetALGEMEEN(kTag) == kInfo; };
+    if (name == "mask ID")
+        return [] { return Functies::sUniekID("Hout", settingsdb::kMaskers, "ID") == "HOUT01"; };
     return [] { return Functies::ADDlog("ERROR", "HOUT01", "naast een drukke schrijver"); };
 }
 
@@ -45,14 +57,20 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("open") << "open";
         QTest::newRow("log row") << "log row";
+        QTest::newRow("setting") << "setting";
+        QTest::newRow("mask ID") << "mask ID";
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startup::run().ok); }
 
     void init() {
+        Functies::SetALGEMEEN(kTag, kInfo);
+        QCOMPARE(Functies::sGetALGEMEEN(kTag), QString(kInfo));
         db::Connection c = settingsdb::openSettingsDatabase();
         QVERIFY(c.exec("DELETE FROM Logboek"));
+        // Without masks the first ID of a name is free.
+        QVERIFY(c.exec("DELETE FROM Maskers"));
     }
 
     // On a run's thread the first connection waits out a whole wait of a run while the other
@@ -137,6 +155,16 @@
         }
         QVERIFY2(writer.stop(), qPrintable(writer.error()));
         QCOMPARE(logRows(), QStringList());
+
+        // With the lock free the operation succeeds on such a thread: the lock made it fail.
+        bool succeededFree = false;
+        std::thread([&] {
+            settingsdb::waitBrieflyOnThisThread();
+            succeededFree = work();
+        }).join();
+        QVERIFY(succeededFree);
+        if (operation == "log row")
+            QCOMPARE(logRows(), QStringList{"ERROR|HOUT01|naast een drukke schrijver"});
     }
 };
 
